The history benchmark measures link-check runs without details only: both runs are stored without them and compared without them. A run with details also carries HTTP status, final URL, rel, robots, link type and anchor text, so its storing time, size on disk and comparison cost cannot be learned from this program. Let an optional third argument, `details`, after the row count and the folder, measure such runs, including some changes in the details themselves. The output should say when details were used. Any other third argument, ignored today, should be refused. Without a third argument the figures should mean what they mean now.

The benchmark exists to say what the history costs, and at present it answers for one kind of run only. `BeginRun` gets an empty options text and `false` for its details flag, and `LinkChanges` gets `false` for both sides. No argument leads anywhere else, because the usage line offers a row count and a folder and nothing more. Whatever the store and the comparison do for detail columns therefore stays out of the printed figures.

That is a real gap, because details are the heavier case. `LinkFacts` holds an optional HTTP status, a final URL, two lists of tokens, an optional link type and an anchor text. The final URL alone is usually as long as the row's own URL, so bytes per row should rise noticeably. On the comparison side, the detail kinds need details on both sides, so with two `false` flags that work is probably skipped altogether.

I want this as a choice at the command line, not as a second measurement in every invocation. Measuring both kinds each time would roughly double the work for somebody who wants the familiar figures, and it would need a second file or a second pair of run ids. The comparison reads runs 1 and 2 by number from a fresh file, and one kind of run per invocation keeps that arrangement intact. The price of a positional argument is that the folder has to be given before `details` can be, which is acceptable for a bench with so few arguments.

The details go into a separate function, `AddDetails`, which works on finished rows. The alternative is a further parameter on `Rows`, but then the plain case and the detailed case would be mixed in one loop. With a separate step, the plain rows are built by exactly the same calls as today, `Rows(count, 0)` and `Rows(count, 1)`, and the step runs only when details were asked for. `before` and `after` lose their `const` for this, which does no harm to the storing loop, since it takes them through `const auto*`. The step also runs before any clock starts, so the store figure still leaves out the cost of making the data.

The values have to be plausible and they have to differ between the variants, otherwise the comparison would look at the detail columns and find nothing to report. Every page answers 200. One row in ten is redirected in both variants, some pages carry `noindex`, and some links carry `nofollow`. Variant 1 then changes one row in a hundred for each of rel, final URL and robots, at places 10, 20 and 30 of each hundred. The rel, link type and anchor text are filled only where the status is OK, because `LinkFacts` documents the type and the text as empty when no link was found.

The choice of 10, 20 and 30 needs care. A rel or robots change is compared only when the link is found on both sides, so those rows must be OK in both variants. The pattern of statuses in `Rows` depends on the index divided by 4 and on multiples of 50, and these places avoid both the missing links and the flipped ones. They must also avoid the fixed patterns: none of them leaves 1 when divided by 5 or by 25, and none leaves 5 when divided by 10. Otherwise a row would already have the value that variant 1 is supposed to introduce.

Take row 110 with details. In variant 0 its `rel` is empty, and in variant 1 it is `nofollow`, so the comparison has a rel change to report. Under the present lines the same row has no details in either run, and the `false` flags tell the comparison not to expect any. Row 15 shows the opposite case: its final URL is the address without the query in both variants, so it adds realistic content but no change. With 100,000 rows, each of the three sets holds 1,000 rows, which should appear as 3,000 changes on top of the status changes.

A mistyped third argument is the case I want to handle strictly. Today `history_bench 2500 /tmp detials` runs as if the last word were absent, because the argument lines stop at `argv[2]`. If that went on, the user would read plain figures and take them for detailed ones. The new lines print the unknown argument with the usage text to stderr and return 2, before the database path is even composed, so no file is left behind.

The flag has to reach every place that depends on it. `BeginRun` receives `details` as its last argument and the word "details" as its options text, which is how run records describe such a run. `LinkChanges` receives the flag for both sides. The "stored" line gains " with details" when it applies, so saved output from the two modes cannot be confused, while the plain line keeps its present text.

To check it, I would run a small count in both modes. With 100 rows and `details`, the summary should show one rel, one robots and one redirect change beside the lost links, and without `details` it should show none of those three. A run of ten rows or fewer contains no detail change at all, because the first one is at index 10. I still have to confirm that `LinkRows` returns the details for a run begun with the flag, but it probably does, since the history is meant to keep them.

@@ -1,6 +1,8 @@
 // The history's costs on 100,000-row link-check runs: storing them, their size on disk, and
 // the changes between two of them as `veltrane history changes` computes them.
-//   history_bench [rows=100000] [folder=/tmp]
+//   history_bench [rows=100000] [folder=/tmp] [details]
+// With "details" the runs carry the link details (HTTP status, final URL, rel, robots, link
+// type, anchor text), and the comparison covers them.
 
 #include "core/RunChanges.h"
 #include "store/HistoryStore.h"
@@ -47,23 +49,61 @@
     return rows;
 }
 
+// Gives the rows of Rows(count, variant) the details of a run checked with them. Variant 1
+// changes three rows in each hundred: the rel at 10, the final URL at 20 and the robots at 30.
+// These indexes leave 0 or 2 when divided by 4 and are no multiples of 50, so their links are
+// found in both variants, as a rel or robots change needs.
+void AddDetails(std::vector<CheckedLink>& rows, int variant) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CheckedLink& row = rows[i];
+        // The place in the hundred whose detail differs from variant 0; 0 changes nothing.
+        const std::size_t changed = variant == 1 ? i % 100 : 0;
+        LinkFacts facts;
+        // Every page answers, those without the link too.
+        facts.httpStatus = 200;
+        // One page in ten redirects in both variants, to its address without the query.
+        const bool redirected = i % 10 == 5 || changed == 20;
+        facts.finalUrl = redirected ? row.url.substr(0, row.url.find('?')) : row.url;
+        if (i % 25 == 1 || changed == 30) facts.robots.push_back("noindex");
+        // The rest describes the found link, so a row without one leaves it empty.
+        if (row.status == LinkStatus::OK) {
+            if (i % 5 == 1 || changed == 10) facts.rel.push_back("nofollow");
+            facts.linkType = i % 8 == 1 ? LinkType::Image : LinkType::Text;
+            facts.anchorText = row.linkText;
+        }
+        rows[i].details = facts;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 100000;
     const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp";
+    const bool details = argc > 3;
+    // A mistyped word must not pass for a run without details: its figures would mislead.
+    if (details && std::string(argv[3]) != "details") {
+        std::fprintf(stderr, "unknown argument \"%s\"\n", argv[3]);
+        std::fprintf(stderr, "usage: history_bench [rows=100000] [folder=/tmp] [details]\n");
+        return 2;
+    }
     const std::filesystem::path file = folder / ("veltrane-history-bench-" + std::to_string(::getpid()) + ".sqlite");
     // Both runs are built before any clock starts, so the store figure leaves out the cost of
     // making the rows.
-    const std::vector<CheckedLink> before = Rows(count, 0);
-    const std::vector<CheckedLink> after = Rows(count, 1);
+    std::vector<CheckedLink> before = Rows(count, 0);
+    std::vector<CheckedLink> after = Rows(count, 1);
+    if (details) {
+        AddDetails(before, 0);
+        AddDetails(after, 1);
+    }
     double storeSeconds = 0;
     {
         HistoryStore store(file.string());
         for (const auto* rows : {&before, &after}) {
             const auto start = Clock::now();
-            const long long run = store.BeginRun(RunKind::Backlinks, "garden-tools.com", "authority=toolbar", "", false);
+            const long long run = store.BeginRun(RunKind::Backlinks, "garden-tools.com", "authority=toolbar",
+                                                 details ? "details" : "", details);
             // Rows go in by batches of 1000, and the min cuts the last one short: 2500 rows give
             // 1000, 1000 and 500.
             for (std::size_t at = 0; at < rows->size(); at += 1000)
@@ -74,7 +114,8 @@
         }
     }
     const auto bytes = std::filesystem::file_size(file);
-    std::printf("stored 2 x %zu rows in %.3f s (%.0f rows/s)\n", count, storeSeconds, 2.0 * count / storeSeconds);
+    std::printf("stored 2 x %zu rows%s in %.3f s (%.0f rows/s)\n", count, details ? " with details" : "",
+                storeSeconds, 2.0 * count / storeSeconds);
     std::printf("file %.1f MB: %.1f bytes per row\n", bytes / 1e6, static_cast<double>(bytes) / (2.0 * count));
     {
         // A second store object opens the file, after the first has been destroyed at the end of
@@ -86,7 +127,7 @@
         const std::vector<CheckedLink> oldRows = store.LinkRows(1);
         const std::vector<CheckedLink> newRows = store.LinkRows(2);
         const double readSeconds = Seconds(start);
-        const std::vector<LinkChange> changes = LinkChanges({oldRows, false}, {newRows, false});
+        const std::vector<LinkChange> changes = LinkChanges({oldRows, details}, {newRows, details});
         // The second time counts from the same start as the first, so it includes the read.
         std::printf("changes: read %.3f s, compared %.3f s in all, %zu rows (%s)\n", readSeconds, Seconds(start),
                     changes.size(), LinkChangeSummary(changes).c_str());
